The sub pitch tests check the 25 Hz and 160 Hz limits with notes well away from them, so a limit that takes effect at the wrong note could go unnoticed. Cover the semitones on either side of both limits for locked notes, and of the upper limit for MIDI notes.

The locked-note table holds Deep C1, which halves to 16.35 Hz and is doubled back to 32.703, and Deep C0, which reaches 8.18 Hz and ends at 25.0 even after doubling. Both start far below 25 Hz, so they prove that doubling and the floor exist, but not at which pitch they begin. The MIDI check has the same weakness at the top: note 100 is 2637 Hz, and almost any upper bound would catch it.

The useful inputs are the neighbouring semitones around each limit. G0 is 24.50 Hz and must be doubled to 48.999, while G#0 is 25.957 Hz and must stay. If doubling started only below 20 Hz, Deep C1 and Deep C0 would still give their present values, but G0 would be held at 25 and fail its new case. At the top, D#3 at 155.563 Hz must stay and E3 at 164.814 Hz must come out at 160.

Deep deserves its own entries because it halves the pitch before the lower limit applies. Deep G1 lands on 24.50 and doubles to 48.999, and Deep G#1 stays at 25.957. One octave lower, Deep G0 doubles once to 24.50 and is then held at 25, whereas Deep G#0 doubles to 25.957 and needs no floor. That last pair separates the floor from the doubling more sharply than Deep C0 does. Since the table already carries mode, note, octave and expected pitch, new rows are enough and a separate test would only repeat the setup.

For MIDI I render notes 51 and 52 right after the note 100 check, with the same tone, tail length and 0.3 Hz tolerance. The two expected pitches are more than 4 Hz apart, so the tolerance cannot confuse them. Playing D#3 first also moves the pitch away from 160, so the E3 check has to reach the limit again instead of inheriting it. I leave the lower limit to the locked notes, because the processor probably applies one rule to both sources, but that still has to be checked before a MIDI test relies on it.

@@ -42,6 +42,15 @@
         { "Deep C1 (16.35, doubled)", 2, 0, 1, 32.703 },
         { "Deep C0 (8.18, doubled) clamps to 25", 2, 0, 0, 25.0 },
         { "Perc-to-Sub G1", 4, 7, 1, 48.999 },
+        // The semitones on either side of 25 Hz and of 160 Hz.
+        { "G0 is 24.50 Hz, doubled", 1, 7, 0, 48.999 },
+        { "G#0 is just above 25 Hz", 1, 8, 0, 25.957 },
+        { "D#3 is just below 160 Hz", 1, 3, 3, 155.563 },
+        { "E3 (164.81) clamps to 160", 1, 4, 3, 160.0 },
+        { "Deep G1 (24.50, doubled)", 2, 7, 1, 48.999 },
+        { "Deep G#1 is just above 25 Hz", 2, 8, 1, 25.957 },
+        { "Deep G0 (12.25, doubled) clamps to 25", 2, 7, 0, 25.0 },
+        { "Deep G#0 (12.98, doubled)", 2, 8, 0, 25.957 },
     };
 
     for (const auto& c : cases)
@@ -133,6 +142,14 @@
     const auto high = rig.render (tone, noteOnAt (0, 100));
     EXPECT_NEAR (rig.tailFrequency (high, 1.0), 160.0, 0.3);
 
+    // The clamp starts between two semitones: note 51 is D#3 (155.563 Hz) and keeps its pitch,
+    // note 52 is E3 (164.814 Hz) and does not.
+    const auto belowLimit = rig.render (tone, noteOnAt (0, 51));
+    EXPECT_NEAR (rig.tailFrequency (belowLimit, 1.0), 155.563, 0.3);
+
+    const auto aboveLimit = rig.render (tone, noteOnAt (0, 52));
+    EXPECT_NEAR (rig.tailFrequency (aboveLimit, 1.0), 160.0, 0.3);
+
     rig.set ("mode", 2);
     // Deep halves E2's 82.407 Hz to 41.203 Hz.
     const auto deep = rig.render (tone, noteOnAt (0, 40));
